The NaN test of the distance puts a NaN in only one of point 1's coordinates and one of point 2's, and its search part tries NaN latitudes only. A NaN longitude, of a pixel or of a station, never reaches either full scan there. Check that a NaN in any one of the four coordinates gives a NaN distance and leaves the search slot untouched on both paths, with failures that say which case broke.

NaNCoordinatesGiveNaNThatNoSearchAccepts has two halves that do not cover the same inputs. The direct half calls distance with a NaN as its first argument and again as its last, so the latitude of point 1 and the longitude of point 2 are never NaN. The search half loops over nan_pixel, and that flag only chooses where a NaN latitude goes. The lon field is built as lon(1, 1), which is zero, and the station's longitude is always 0.0f.

That gap matters because longitude and latitude take different routes through the code. In distance.hpp a latitude enters both s_phi and a cosine, while a longitude enters only s_lam. The nearest_index documentation also gives separate ranges for the two coordinates and promises that a NaN is never skipped. If the fast path mishandled a NaN longitude alone, this test would still pass. Both paths should therefore see the NaN in each position.

I could add a second flag beside nan_pixel, but then the field and station initialisers would each need nested conditionals, and the direct calls would still be a separate list to keep in step. A small table of cases, in the style KnownDistances already uses, is easier to read. Each row, a nan_case, holds the pixel's longitude and latitude and the station's longitude and latitude, in the argument order of distance. The same row then feeds the direct call, the one-pixel grid and the station_position, so the two halves cannot drift apart again. The two direct checks and the two search situations that exist today all remain as rows or parts of rows.

Take a station at longitude NaN and latitude 0, with the pixel at (0, 0). The present lines never build this input. With the table, distance(0, 0, NaN, 0) has to be NaN, and a search by the plain or the fast path has to leave d at start_distance_km, which is 5000, with i and j at 0. A NaN pixel latitude is already searched today with the same expected slot, but its direct distance is not checked, and now it is. These results follow from the formula: a NaN s_lam makes a NaN, the square roots and the arctangent pass it on, and a NaN fails the acceptance test.

Two details need care. The field_2d constructor fills only when init != 0.0f; a NaN satisfies that comparison, so passing it as the initial value really does store it, and a zero coordinate simply keeps the zero-filled memory. The trace inside the inner loop names only the pixel or station today, so a failure does not tell which path produced it. I put the case name on the outer loop and the path's name on the inner one, so a failing slot check identifies both. The checks on d, i and j themselves stay as they are.

@@ -26,6 +26,12 @@
   double tolerance_km;
 };
 
+// A pixel (point 1) and a station (point 2) with one coordinate NaN.
+struct nan_case {
+  const char* what;
+  float pixel_lon, pixel_lat, station_lon, station_lat;
+};
+
 TEST(Distance, KnownDistances) {
   const distance_case cases[] = {
       {"one degree along a meridian", 0.0f, 0.0f, 0.0f, one_degree, 111.195, 0.0005},
@@ -40,16 +46,22 @@
 }
 
 TEST(Distance, NaNCoordinatesGiveNaNThatNoSearchAccepts) {
-  EXPECT_TRUE(std::isnan(distance(nan, 0.0f, 0.0f, 0.0f)));
-  EXPECT_TRUE(std::isnan(distance(0.0f, 0.0f, 0.0f, nan)));
-  // A one-pixel grid at (0, 0): a NaN pixel or a NaN station leaves the
-  // slot as it was, on both paths of the full scan.
-  for (const bool nan_pixel : {true, false}) {
-    field_2d lon(1, 1), lat(1, 1, nan_pixel ? nan : 0.0f), gate(1, 1, 1.0f), mask(1, 1, 1.0f);
+  const nan_case cases[] = {
+      {"NaN pixel longitude", nan, 0.0f, 0.0f, 0.0f},
+      {"NaN pixel latitude", 0.0f, nan, 0.0f, 0.0f},
+      {"NaN station longitude", 0.0f, 0.0f, nan, 0.0f},
+      {"NaN station latitude", 0.0f, 0.0f, 0.0f, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(distance(c.pixel_lon, c.pixel_lat, c.station_lon, c.station_lat)));
+    // A grid of that one pixel: the search leaves the slot as it was, on
+    // both paths of the full scan.
+    const field_2d lon(1, 1, c.pixel_lon), lat(1, 1, c.pixel_lat), gate(1, 1, 1.0f), mask(1, 1, 1.0f);
     const search_grid g{lon, lat, gate, mask};
-    const station_position p{0.0f, nan_pixel ? 0.0f : nan};
+    const station_position p{c.station_lon, c.station_lat};
     for (const search_path path : {search_path::plain, search_path::fast}) {
-      SCOPED_TRACE(nan_pixel ? "NaN pixel" : "NaN station");
+      SCOPED_TRACE(path == search_path::plain ? "plain path" : "fast path");
       float d = start_distance_km;
       int i = 0, j = 0;
       nearest_search(g, path).find(p, {d, i, j});
